The dialog tests leave much of what a dialog promises unpinned. Please extend them to cover the start of a dialog (attached, controls built, focus on the first control), Tab moving on in template order, and cancelling by Esc, by the close box and by WM_CLOSE. Also cover data exchange with the list box, handlers that take message parameters and return a value, notification codes in command routing, and the result a dialog ends with, including in the sorted list box test. A regression in any of these can pass unnoticed today. Existing checks must stay.

The fixture class ButtonsDialog can tell a test about two things today: goClicks and paints. Its message map names WM_PAINT and the click on kGoButton, and both handlers take no arguments and return nothing. A test built on this class can therefore see that a click arrives and that painting happens. It cannot see whether the dialog initialises properly, whether cancelling goes through OnCancel, or whether data exchange reaches a control.

The framework promises more than that. The dialog manager says that Esc cancels, that Tab moves through the controls in template order, that the first control gets the focus when initialisation returns nonzero, and that WM_CLOSE becomes the command IDCANCEL. CDialog offers OnInitDialog, OnCancel, UpdateData and a result that is whatever EndDialog received. I want each of these contracts to have a check that fails when it breaks.

I extend ButtonsDialog instead of writing a second dialog class. It already uses the template with "OK", "Go" and the sorted list box, which is enough for tabbing, cancelling and exchange. A second class would need its own message map and would repeat the constructor for no gain. The overrides of OnInitDialog and OnCancel only record what happens and then call the CDialog version, so the existing test sees the same behaviour from them.

For the start of the dialog, the override of OnInitDialog counts its calls and sets readyAtInit. That flag is true when FromHandlePermanent returns this dialog for its own handle and GetDlgItem finds kSortedList. Both must hold at that moment, because AfxDlgProc attaches the object before any handler runs and the controls are built before WM_INITDIALOG is sent. Checking the same facts later, from the script, would miss a dialog that attaches too late.

Focus and tabbing are best observed through their effect. I could ask the toolkit which window has the focus, but the answer might name an inner part of a control, and the result would depend on how the toolkit builds a list box. The existing test already establishes that Enter presses a focused push button and otherwise the default button, so I can build on that.

The sequence starts with Tab and Return as soon as the dialog is on screen. If "OK" has the focus at first, Tab moves to "Go" and Return raises goClicks from 0 to 1. If nothing has the focus, or the order is wrong, Return most likely presses "OK" and the count stays at 0. A second Tab leaves "Go", and the next Return must end the dialog with IDOK while goClicks is still 1. This last step shows that the focus has left "Go", though it does not by itself prove that the list box has it.

Cancelling has three routes: the Escape key, RequestClose, which acts as a window manager's close box does, and WM_CLOSE sent directly. The expectations are the same for all of them: DoModal returns IDCANCEL, OnCancel runs once, and the object is detached afterwards. A small table with one function per route keeps the expectations in one place, and SCOPED_TRACE names the route when one fails. Each route gets a new ButtonsDialog, so no count carries over from one to the next.

Checking the count as well as the result matters. A toolkit dialog may have its own way to close on Esc, and that could also produce a cancelled result without calling the virtual function. With cancels required to be 1, such a shortcut fails the test, and so does a route that sends the command twice. The first test gains the opposite check: after a dialog confirmed with Enter, cancels must be 0.

Data exchange needs a control object, so the fixture gets a CListBox and a DoDataExchange that passes it to DDX_Control. It also stores the direction in lastExchange, which starts at -1 so that neither FALSE nor TRUE can match by accident. CDialog::OnInitDialog probably runs an exchange itself, but I do not want the test to rest on that. The script calls UpdateData with FALSE and then with TRUE, and after both calls it expects the same handle in the list object, since later exchanges change nothing.

Once attached, the list object should work as a list box. I add "pear" and then "apple", so entry 0 must be "apple" with a length of 5 and GetCount must give 2. Asking for entry 2 is asking just past the end, and GetText promises an empty string there. Because the same CString held "apple" just before, the check also shows that old text does not survive. Plain lower-case words keep this independent of the locale, whose ordering rules belong to the other list box test.

The first test is about message maps, so two routing details go there. After goClicks has reached 2, WM_COMMAND with id 10 and BN_CLICKED, which is 0, must raise it to 3. The same id with notification code 5 must leave it at 3, because the map entry names the click only. A dispatcher that ignored the code would give 4, and the present lines would not notice, since a mouse click and Enter both produce the click notification. The test has its application object alive at this point, so the unhandled command can travel the normal way.

The other detail is a handler with parameters. I add one for a private message, 0x8001, that returns wParam minus lParam. Subtraction is deliberate: for 2 and 44 the answer is -42, whereas swapped parameters would give 42 and a lost result would probably give 0. Today that message has no entry in the fixture's map, so nothing in it exercises the signature that takes two parameters and returns a value.

Results need a little attention as well. In the sorted list box test the script ends the dialog with IDCANCEL, but the value of RunWithScript is discarded. I keep it and compare it with IDCANCEL, so a dialog that ends with any other value is caught at that point. The exchange test ends through the member function EndDialog with 42, which is neither IDOK nor IDCANCEL nor the -99 that RunWithScript uses for a timeout, so it shows that an arbitrary value comes through.

All existing expectations keep their values and their order, and no header is needed beyond those the file includes already. CListBox, CDataExchange and CString come with the framework header that the GUI test helpers include. The comment at the top of the file lists what the tests cover, so it has to name start-up, the ways a dialog ends and data exchange too. The cost is some time for five more dialogs on the test's X server, which I think is fair for contracts that only real windows can exercise.

@@ -1,5 +1,6 @@
 // Dialogs built from templates of the tests' own: message maps, command
-// routing, the keyboard interface and the sorted list box.
+// routing, start-up, the keyboard interface, the ways a dialog ends, data
+// exchange and the sorted list box.
 #include <gtest/gtest.h>
 #include <wx/window.h>
 
@@ -20,6 +21,7 @@
 constexpr int kUnknownClassDialog = 201;  // a control of a class the manager lacks
 constexpr int kMissingDialog = 299;       // no such template
 constexpr int kGoButton = 10, kSortedList = 20;
+constexpr UINT kDifferenceMessage = 0x8001;  // a private message of ButtonsDialog
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 const DLGITEMTEMPLATEEX kButtons[] = {
@@ -48,9 +50,33 @@
     ButtonsDialog() : CDialog(kButtonsDialog) {}
     int goClicks = 0;
     int paints = 0;
+    int inits = 0;
+    int cancels = 0;
+    bool readyAtInit = false;  // attached, and the controls built, in OnInitDialog
+    BOOL lastExchange = -1;    // the direction of the last data exchange
+    CListBox list;
+
+    BOOL OnInitDialog() override {
+        ++inits;
+        readyAtInit =
+            FromHandlePermanent(GetSafeHwnd()) == this && GetDlgItem(kSortedList) != nullptr;
+        return CDialog::OnInitDialog();
+    }
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
+    }
 
 protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        lastExchange = pDX->m_bSaveAndValidate;
+        DDX_Control(pDX, kSortedList, list);
+    }
     afx_msg void OnGo() { ++goClicks; }
+    afx_msg LRESULT OnDifference(WPARAM wParam, LPARAM lParam) {
+        return static_cast<LRESULT>(wParam) - lParam;
+    }
     afx_msg void OnPaint() {
         ++paints;
         CDialog::OnPaint();
@@ -61,6 +87,7 @@
 BEGIN_MESSAGE_MAP(ButtonsDialog, CDialog)
 ON_WM_PAINT()
 ON_BN_CLICKED(kGoButton, &ButtonsDialog::OnGo)
+ON_MESSAGE(kDifferenceMessage, &ButtonsDialog::OnDifference)
 END_MESSAGE_MAP()
 
 class HelpfulApp : public CWinApp {
@@ -94,13 +121,82 @@
         WindowFromHwnd(GetDlgItem(hWnd, kGoButton))->SetFocus();
         SendKeys(xWindow, "Return");
         EXPECT_EQ(dialog.goClicks, 2);
+        // The map names the notification code as well as the control's id.
+        const LPARAM goButton = reinterpret_cast<LPARAM>(GetDlgItem(hWnd, kGoButton));
+        SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(kGoButton, BN_CLICKED), goButton);
+        EXPECT_EQ(dialog.goClicks, 3);
+        SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(kGoButton, 5), goButton);  // not a click
+        EXPECT_EQ(dialog.goClicks, 3);
+        // Both parameters reach the handler in order, and its result the sender.
+        EXPECT_EQ(SendMessageA(hWnd, kDifferenceMessage, 2, 44), -42);
         WindowFromHwnd(GetDlgItem(hWnd, kSortedList))->SetFocus();
         SendKeys(xWindow, "Return");
     };
     EXPECT_EQ(RunWithScript([&] { return dialog.DoModal(); }, script), IDOK);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);  // detached when its window went
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_TRUE(dialog.readyAtInit);
+    EXPECT_EQ(dialog.cancels, 0);
     for (const int id : {kUnknownClassDialog, kMissingDialog})
         EXPECT_EQ(CDialog(static_cast<UINT>(id)).DoModal(), -1) << "cannot be built: " << id;
+}
+
+TEST(DialogTest, TheFirstControlStartsWithTheFocusAndTabMovesOnInTemplateOrder) {
+    StartToolkit();
+    ButtonsDialog dialog;
+    const auto script = [&] {
+        const unsigned long xWindow = XWindowOf(WindowFromHwnd(dialog.GetSafeHwnd()));
+        SendKeys(xWindow, "Tab");  // from "OK" to "Go"
+        SendKeys(xWindow, "Return");
+        EXPECT_EQ(dialog.goClicks, 1);
+        SendKeys(xWindow, "Tab");  // on to the list box, where Enter means "OK"
+        SendKeys(xWindow, "Return");
+    };
+    EXPECT_EQ(RunWithScript([&] { return dialog.DoModal(); }, script), IDOK);
+    EXPECT_EQ(dialog.goClicks, 1);
+}
+
+TEST(DialogTest, EscTheCloseBoxAndWmCloseCancelTheDialog) {
+    StartToolkit();
+    const struct {
+        const char* name;
+        void (*cancel)(HWND hWnd);
+    } routes[] = {
+        {"Esc", [](HWND hWnd) { SendKeys(XWindowOf(WindowFromHwnd(hWnd)), "Escape"); }},
+        {"close box", [](HWND hWnd) { RequestClose(XWindowOf(WindowFromHwnd(hWnd))); }},
+        {"WM_CLOSE", [](HWND hWnd) { SendMessageA(hWnd, WM_CLOSE, 0, 0); }}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        ButtonsDialog dialog;
+        const auto script = [&] { route.cancel(dialog.GetSafeHwnd()); };
+        EXPECT_EQ(RunWithScript([&] { return dialog.DoModal(); }, script), IDCANCEL);
+        EXPECT_EQ(dialog.cancels, 1);
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    }
+}
+
+TEST(DialogTest, DataExchangeAttachesTheListBoxAndEndDialogGivesTheResult) {
+    StartToolkit();
+    ButtonsDialog dialog;
+    const auto script = [&] {
+        const HWND control = GetDlgItem(dialog.GetSafeHwnd(), kSortedList);
+        for (const BOOL save : {FALSE, TRUE}) {  // a later exchange keeps the attachment
+            dialog.UpdateData(save);
+            EXPECT_EQ(dialog.lastExchange, save);
+            EXPECT_EQ(dialog.list.GetSafeHwnd(), control);
+        }
+        for (const char* entry : {"pear", "apple"})
+            dialog.list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        EXPECT_EQ(dialog.list.GetCount(), 2);
+        EXPECT_EQ(dialog.list.GetTextLen(0), 5);
+        CString text;
+        dialog.list.GetText(0, text);
+        EXPECT_STREQ(text.GetString(), "apple");
+        dialog.list.GetText(2, text);  // past the last entry
+        EXPECT_STREQ(text.GetString(), "");
+        dialog.EndDialog(42);
+    };
+    EXPECT_EQ(RunWithScript([&] { return dialog.DoModal(); }, script), 42);
 }
 
 TEST(DialogTest, ASortedListBoxOrdersByTheUserLocaleIgnoringCaseAndKeepsEveryByte) {
@@ -115,7 +211,7 @@
     StartToolkit();
     CDialog dialog(kButtonsDialog);
     std::vector<std::string> listed;
-    RunWithScript(
+    const INT_PTR result = RunWithScript(
         [&] { return dialog.DoModal(); },
         [&] {
             const HWND list = GetDlgItem(dialog.GetSafeHwnd(), kSortedList);
@@ -132,6 +228,7 @@
             EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, count, 0), LB_ERR);
             EndDialog(dialog.GetSafeHwnd(), IDCANCEL);
         });
+    EXPECT_EQ(result, IDCANCEL);
     // A name that is not UTF-8 keeps its bytes; where it sorts is the collation's affair.
     const auto notUtf8 = std::find(listed.begin(), listed.end(), "/p/\xFF.bmp");
     ASSERT_NE(notUtf8, listed.end());
